CYCCNT goes wrong when firmware changes DEMCR.TRCENA while CYCCNTENA is set: clearing TRCENA makes the count fall back to an earlier value, and setting it again adds the cycles spent disabled. It should freeze and resume, so that cycle measurements made by firmware are right.

cyccnt() derives the count from cyccnt_base_, cyccnt_since_ and the state of the two enables at the moment of the call. A write to DWT CTRL folds the elapsed cycles into the base before CYCCNTENA changes, so that enable behaves. TRCENA is in DEMCR, which belongs to the System Control Space, and a write there goes through on_mmio_write() to the bus without touching the counter. The elapsed cycles are therefore judged by the new TRCENA value, although they passed under the old one.

Suppose both enables are set and the base is 0, taken at cycle 1000. Firmware clears TRCENA at cycle 1500 and sets it again at 1800. At present a read at 1600 returns 0, because the function returns the bare base, and a read at 2000 returns 1000, which includes the 300 disabled cycles. With the count settled before each DEMCR write, those reads return 500 and 700.

I let cyccnt() itself bring the base and the reference point up to the present cycle, and call it before any write to the System Control Space reaches the bus. The CTRL case then needs only the same call, rather than its own copy of the two assignments. Folding on reads alone would not help, since firmware need not read CYCCNT around the change. Testing for the DEMCR offset is unnecessary: settling without a change of enable leaves the value as it was, so a SysTick or NVIC write costs only a little arithmetic. The call has to come before bus_write(), because afterwards trace_enabled() already reports the new bit.

The reference point must also move while the counter is stopped, otherwise the stopped cycles would be added on resuming. Unsigned 32-bit addition keeps the wrap: a base of 0xFFFFFFF0 and 0x20 elapsed cycles still give 0x10. A test should pin down the frozen value while TRCENA is clear, the resumed count, and the order in which CYCCNTENA is set before TRCENA, where counting must start at the TRCENA write.

@@ -185,8 +185,7 @@
       // cyccnt() looks at the old bit. With base 100 taken at cycle 1000, disabling at cycle 1500
       // freezes the count at 600; enabling again at 1800 restarts from 600 and leaves out the 300
       // cycles between.
-      cyccnt_base_ = cyccnt();
-      cyccnt_since_ = cycles_;
+      cyccnt();
       cyccnt_enabled_ = (value & kDwtCyccntena) != 0;
       return;
     case kDwtCyccnt:
@@ -200,13 +199,16 @@
   }
 }
 
-// CYCCNT counts the core's cycles while DEMCR.TRCENA and CYCCNTENA are both set.
+// CYCCNT counts the core's cycles while DEMCR.TRCENA and CYCCNTENA are both set. Each call settles
+// the count up to the present cycle, so it must be made before either enable changes.
 std::uint32_t CortexM3::Impl::cyccnt() {
   const bool counting = cyccnt_enabled_ && board_.scs().trace_enabled();
-  if (!counting) return cyccnt_base_;
   // The sum wraps at 32 bits like the register: a base of 0xFFFFFFF0 and 0x20 elapsed cycles give
   // 0x10.
-  return cyccnt_base_ + static_cast<std::uint32_t>(cycles_ - cyccnt_since_);
+  if (counting) cyccnt_base_ += static_cast<std::uint32_t>(cycles_ - cyccnt_since_);
+  // Moved while stopped too, so that the stopped cycles are not counted later.
+  cyccnt_since_ = cycles_;
+  return cyccnt_base_;
 }
 
 std::uint64_t CortexM3::Impl::on_mmio_read(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
@@ -241,6 +243,8 @@
   // its earlier state; a read is traced afterwards because its value is needed.
   if (c.options_.register_trace != nullptr)
     c.options_.register_trace->access(true, address, size, static_cast<std::uint32_t>(value), c.instruction_pc_, c);
+  // DEMCR is in this block: the cycles so far are counted under the TRCENA they passed with.
+  if (w.base == SystemControlSpace::kBase) c.cyccnt();
   c.m_.bus_write(address, static_cast<std::uint32_t>(value), size);
   // A write to this block can change the core's clock, which has to be taken over before the
   // deadline is recomputed.
